Most of the statistics record tests read a record back and then look at one field of it, so a read that put a wrong value in another of the five fields could still pass. The tests should compare all five fields when they read a record back, including in short, shortened and sparse files. Each field should also be shown to keep its own place and its full signed 32-bit range. Clearing one record needs coverage too: it must zero that record and leave its neighbours alone. These counters are a user's saved history, so a misplaced field must not go unnoticed.

A statistics record has five signed 32-bit fields, in the order nVisualizzate, nTralasciate, nEsatte, nSbagliate, bnUltimoEsito. The tests that read a record through cRecordBase mostly check one of them. The block test writes 9 to nVisualizzate and compares only nVisualizzate. The shortened-file test compares only nEsatte, and the sparse-file test compares only nVisualizzate. The other fields of those records come back and nobody looks at them.

The cause is that the existing campi helper works on raw bytes only. It turns a stretch of the file into a QList that one QCOMPARE can check, but a cRecordSpec has no such form here. Checking a whole record therefore takes five separate comparisons, and the tests mostly settle for one or two of them.

The handle test shows the gap. It writes nEsatte -7 and bnUltimoEsito 1 through the first handle, then compares only nEsatte through the second. Suppose the read gave 0, 0, -7, -7, 1, with the value repeated in nSbagliate. The present check sees -7 in nEsatte and passes. Comparing with the list 0, 0, -7, 0, 1 fails at once, and the same holds for the 70000 written back through the other handle.

The nine-byte file is a second example. Its bytes give 5, 1 and 2 for the first three fields, and the missing tail reads as zeros. The present lines compare nVisualizzate, nTralasciate, nEsatte and bnUltimoEsito, but skip nSbagliate, which is the first field lying wholly past the end of the data. Stray memory there would go unseen. The new expectation is the full list 5, 1, 2, 0, 0, and the comment above it has to say that the last two fields are zero.

I solve this with an overload of campi that takes a cRecordSpec and returns its fields in disk order. The name already means "the fields as a list" in this file, so a comparison of bytes and a comparison of a read record look alike. An equality operator on cRecordSpec would be the other route, but it belongs to the record's own header, and a failed QCOMPARE on a list of integers already points to the differing element.

I also want the reverse, a small function that builds a record from five values. I assign the fields by name instead of relying on aggregate initialization. If somebody reorders the members of the class, the helpers still pair each list position with the intended field, and the byte comparison still tells the truth about the layout.

Sharper expectations alone do not show that each field can hold its full range. The values -7 and 70000 exercise nEsatte, and the comment beside them speaks only of that field. So I add a data-driven test with one row per field. It puts a value in one field, leaves the other four at zero, writes record 2, and compares both the bytes from offset 20 and the record read back. A failure then carries the name of the field.

Four values are enough for each row. The least and the greatest signed 32-bit values catch a narrowed or unsigned field, and -2 is an ordinary negative number. The value 0x01020304 has four different bytes, stored as 04 03 02 01, so it exposes a wrong byte order that a value such as 0x01010101 cannot. The test also checks that record 1, which is skipped, stays zero and that the file is 40 bytes long.

Checking the bytes as well as the read is deliberate. If writing and reading both swapped the same two fields, a round trip would look perfect while the file on disk was wrong for any other reader. Conversely, a byte check alone says nothing about the read path. In recordLayoutAfterUpdates the bytes of record 5 are already compared, so there I only add the matching read, which must also give 3, 0, 1, 2, 2.

Clearing one record deserves its own test, because its whole meaning is about five fields and about neighbours. I fill three records with 11 to 15 and clear the middle one. Then I expect the bytes at 0 and 40 to be intact and those at 20 to be zero. ClearRecord is declared as a write of an empty cRecordSpec, so clearing record 5 of that three-record file should lengthen it from 60 to 100 bytes, as any write past the end does.

The same test finishes with ClearRecords(5) over data that is not zero. On a freshly created file, a version that merely extended the file would give the same result as one that really overwrites. Starting from full records separates the two, and the expected content is exactly 100 zero bytes. I choose a count equal to the number of records in the file, because I do not want this test to decide what happens to records beyond the count.

The block test needs a little more than a change of expectation. With a record of 9, 8, 7, 6, 2 instead of a single 9, every field has a distinct nonzero value, so a block update that copied only part of the record would fail. I also clear record 2 while the block is alive. A clear that reached the file but not the block would still return the old five values, so I check both the read and the bytes.

For the shortened file, record 1999 should be 0, 0, 4, 0, 0 from the block, and record 2001 should be five zeros. In the sparse file the first twenty bytes are all 0x01, so each of the five fields is 0x01010101, not just the first one, and the comment there needs to say so. Record 10 lies in the zero part of the file, and all of its fields must be zero.

No existing expectation becomes weaker: each single-field comparison I replace is contained in the list that takes its place. The record class itself stays as it is, since the new checks follow from its documented format and write behaviour. What remains is to build the test and run it, and to confirm that the five data rows and the clearing test pass alongside the rest.

@@ -19,6 +19,22 @@
     for (int i = 0; i < quanti; ++i)
         v << qFromLittleEndian<qint32>(byte.constData() + da + 4 * i);
     return v;
+}
+
+// The five fields of a record in their order on disk, so that one comparison covers all of them.
+QList<qint32> campi(const cRecordSpec& r) {
+    return {r.nVisualizzate, r.nTralasciate, r.nEsatte, r.nSbagliate, r.bnUltimoEsito};
+}
+
+// The record with those five fields, given in the same order.
+cRecordSpec scheda(const QList<qint32>& v) {
+    cRecordSpec r;
+    r.nVisualizzate = v[0];
+    r.nTralasciate = v[1];
+    r.nEsatte = v[2];
+    r.nSbagliate = v[3];
+    r.bnUltimoEsito = v[4];
+    return r;
 }
 } // namespace
 
@@ -54,6 +70,66 @@
         // are not zero.
         QCOMPARE(byte.count('\0'), 200 - 4);
         QCOMPARE(rb.FileName(), p);
+        // Read back through the object, the record gives the same five fields as its bytes.
+        QCOMPARE(campi(rb.ReadRecord(5)), (QList<qint32>{3, 0, 1, 2, 2}));
+    }
+
+    void everyFieldInItsPlace_data() {
+        // The field's place in the record, counted from 0.
+        QTest::addColumn<int>("campo");
+        QTest::newRow("nVisualizzate") << 0;
+        QTest::newRow("nTralasciate") << 1;
+        QTest::newRow("nEsatte") << 2;
+        QTest::newRow("nSbagliate") << 3;
+        QTest::newRow("bnUltimoEsito") << 4;
+    }
+
+    // One field at a time holds a value and the other four hold zero, so a field stored or read in
+    // another's place, or cut to fewer than 32 bits, fails under its own name.
+    void everyFieldInItsPlace() {
+        QFETCH(int, campo);
+        cCartellaProva c;
+        const QString p = c.Percorso("s.rec");
+        cRecordBase rb;
+        QVERIFY(rb.CreateNew(p));
+        // The least and the greatest signed 32-bit values, a small negative one, and one whose four
+        // bytes all differ, which shows the byte order.
+        for (const qint32 valore : {-2147483647 - 1, -2, 0x01020304, 2147483647}) {
+            QList<qint32> attesi(5, 0);
+            attesi[campo] = valore;
+            rb.WriteRecord(2, scheda(attesi));
+            const QByteArray byte = LeggiFile(p);
+            QCOMPARE(byte.size(), 40);
+            QCOMPARE(campi(byte, 0, 5), QList<qint32>(5, 0));
+            QCOMPARE(campi(byte, 20, 5), attesi);
+            QCOMPARE(campi(rb.ReadRecord(2)), attesi);
+        }
+    }
+
+    void clearingLeavesTheNeighbours() {
+        cCartellaProva c;
+        const QString p = c.Percorso("s.rec");
+        cRecordBase rb;
+        QVERIFY(rb.CreateNew(p));
+        const QList<qint32> pieni{11, 12, 13, 14, 15};
+        const QList<qint32> zeri(5, 0);
+        for (int k = 1; k <= 3; ++k)
+            rb.WriteRecord(k, scheda(pieni));
+        // Only bytes 20 to 39, record 2, become zeros.
+        rb.ClearRecord(2);
+        const QByteArray byte = LeggiFile(p);
+        QCOMPARE(byte.size(), 60);
+        QCOMPARE(campi(byte, 0, 5), pieni);
+        QCOMPARE(campi(byte, 20, 5), zeri);
+        QCOMPARE(campi(byte, 40, 5), pieni);
+        QCOMPARE(campi(rb.ReadRecord(2)), zeri);
+        // Clearing past the end lengthens the file, as any other write there does.
+        rb.ClearRecord(5);
+        QCOMPARE(LeggiFile(p).size(), 100);
+        QCOMPARE(campi(rb.ReadRecord(3)), pieni);
+        // Records 1 and 3 still hold values, so this shows that they are overwritten.
+        rb.ClearRecords(5);
+        QCOMPARE(LeggiFile(p), QByteArray(100, '\0'));
     }
 
     void secondHandleSeesEveryWrite() {
@@ -68,13 +144,12 @@
         r.nEsatte = -7;
         r.bnUltimoEsito = 1;
         a.WriteRecord(3, r);
-        QCOMPARE(b.ReadRecord(3).nEsatte, -7);
+        QCOMPARE(campi(b.ReadRecord(3)), (QList<qint32>{0, 0, -7, 0, 1}));
         // 70000 does not fit in 16 bits and -7 is negative, so together these check the whole
         // signed 32-bit field.
         r.nEsatte = 70000;
         b.WriteRecord(3, r);
-        QCOMPARE(a.ReadRecord(3).nEsatte, 70000);
-        QCOMPARE(a.ReadRecord(3).bnUltimoEsito, 1);
+        QCOMPARE(campi(a.ReadRecord(3)), (QList<qint32>{0, 0, 70000, 0, 1}));
     }
 
     void blockReadsSeeTheirOwnWrites() {
@@ -86,14 +161,18 @@
         // The block covers records 1 to 3 for as long as `lettura` lives, and a write inside it
         // must still reach what later reads return.
         const cRecordBase::cLetturaBlocco lettura(rb, 3);
-        cRecordSpec r;
-        r.nVisualizzate = 9;
-        rb.WriteRecord(2, r);
-        rb.WriteRecord(5, r); // past the block: read back from the file
-        QCOMPARE(rb.ReadRecord(2).nVisualizzate, 9);
-        QCOMPARE(rb.ReadRecord(5).nVisualizzate, 9);
+        const QList<qint32> scritti{9, 8, 7, 6, 2};
+        const QList<qint32> zeri(5, 0);
+        rb.WriteRecord(2, scheda(scritti));
+        rb.WriteRecord(5, scheda(scritti)); // past the block: read back from the file
+        QCOMPARE(campi(rb.ReadRecord(2)), scritti);
+        QCOMPARE(campi(rb.ReadRecord(5)), scritti);
         // Record 4 was never written and lies between written records, so it reads as zeros.
-        QCOMPARE(rb.ReadRecord(4).nVisualizzate, 0);
+        QCOMPARE(campi(rb.ReadRecord(4)), zeri);
+        // Clearing a record is a write too: it reaches both the block and the file.
+        rb.ClearRecord(2);
+        QCOMPARE(campi(rb.ReadRecord(2)), zeri);
+        QCOMPARE(campi(LeggiFile(p), 20, 5), zeri);
     }
 
     // Another program shortens the file (a backup restored with cp) while a draw reads it: the read
@@ -112,8 +191,8 @@
         QVERIFY(QFile::resize(p, 0));
         // Record 1999 comes from what the block read before the cut, while 2001 lies past both the
         // block and the file's new end.
-        QCOMPARE(rb.ReadRecord(1999).nEsatte, 4);
-        QCOMPARE(rb.ReadRecord(2001).nEsatte, 0);
+        QCOMPARE(campi(rb.ReadRecord(1999)), (QList<qint32>{0, 0, 4, 0, 0}));
+        QCOMPARE(campi(rb.ReadRecord(2001)), QList<qint32>(5, 0));
     }
 
     // A sparse file far larger than the bank: only the bank's records are read.
@@ -126,10 +205,10 @@
         cRecordBase rb;
         QVERIFY(rb.OpenExisting(p));
         const cRecordBase::cLetturaBlocco lettura(rb, 10);
-        // The first record's 20 bytes are all 0x01, so its first field is four 0x01 bytes read
-        // little-endian.
-        QCOMPARE(rb.ReadRecord(1).nVisualizzate, 0x01010101);
-        QCOMPARE(rb.ReadRecord(10).nVisualizzate, 0);
+        // The first record's 20 bytes are all 0x01, so each of its five fields is four 0x01 bytes
+        // read little-endian.
+        QCOMPARE(campi(rb.ReadRecord(1)), QList<qint32>(5, 0x01010101));
+        QCOMPARE(campi(rb.ReadRecord(10)), QList<qint32>(5, 0));
     }
 
     void pastTheEnd() {
@@ -139,13 +218,9 @@
         cRecordBase rb;
         QVERIFY(rb.OpenExisting(p));
         // The 9 bytes hold two whole fields and one byte of the third. The missing tail reads as
-        // zeros, so the third field is 2 and the fifth is 0.
-        const cRecordSpec primo = rb.ReadRecord(1);
-        QCOMPARE(primo.nVisualizzate, 5);
-        QCOMPARE(primo.nTralasciate, 1);
-        QCOMPARE(primo.nEsatte, 2);
-        QCOMPARE(primo.bnUltimoEsito, 0);
-        QCOMPARE(rb.ReadRecord(1000).nVisualizzate, 0);
+        // zeros, so the third field is 2 and the last two are 0.
+        QCOMPARE(campi(rb.ReadRecord(1)), (QList<qint32>{5, 1, 2, 0, 0}));
+        QCOMPARE(campi(rb.ReadRecord(1000)), QList<qint32>(5, 0));
         cRecordSpec r;
         r.bnUltimoEsito = 2;
         // Writing record 4 grows the file to 4 × 20 = 80 bytes. campi(byte, 20, 10) then checks
@@ -154,7 +229,7 @@
         const QByteArray byte = LeggiFile(p);
         QCOMPARE(byte.size(), 80);
         QCOMPARE(campi(byte, 20, 10), QList<qint32>(10, 0));
-        QCOMPARE(rb.ReadRecord(4).bnUltimoEsito, 2);
+        QCOMPARE(campi(rb.ReadRecord(4)), (QList<qint32>{0, 0, 0, 0, 2}));
     }
 
     void badUse() {
